The status bar code repeats itself. The check that a part number is in range is written out in full in SetText, GetText, GetTextStyle and GetPartRect. GetIdealHeight and MeasureText each set up the same measuring context. OnPaint works out the tab-separated segments of a text in the middle of its drawing loop, with nested conditionals that are hard to follow. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, painting and the public interface must stay exactly as they are.

Three pieces of logic are tangled or repeated here. SetText, GetText, GetTextStyle and GetPartRect each spell out the range check on part. GetIdealHeight and MeasureText each build a 1 by 1 DeviceContext, select the control's font and call GetTextExtentPoint. OnPaint derives the left, centre and right segments inline, between the owner-draw branch and the text drawing. None of this is wrong today, but each copy has to be kept right by hand.

The range check matters most, because the test and the use of its result are separate expressions. Each function compares part with zero, casts it to size_t for the comparison, and casts it again to index the vector. If one copy lost the part < 0 half, a negative number would still fail the second comparison, since it becomes a huge unsigned value. If one lost the size comparison, however, it would read past the vector. I want the checked index to come out of the check itself.

So I add FindPartIndex, which takes the part number and a count and returns std::optional<size_t>. It is empty when the number is negative or not below the count, and otherwise it holds the converted index. A plain bool helper would also remove the repeated comparison, but every caller would still need its own cast afterwards. With the optional, the only conversion sits beside the test that makes it safe.

The callers keep their own answers for a bad part number. SetText returns false, GetText an empty string, GetTextStyle 0 and GetPartRect an empty rectangle. These differ, so they belong in the callers and not in the helper. GetPartRect passes m_edges.size() while the other three pass m_parts.size(). I keep that difference, so that each function still checks the vector it is about to read.

Take a bar with three parts and part number 3. At present 3 >= 3 holds, so SetText returns false and GetTextStyle returns 0. With FindPartIndex(3, 3) the same comparison gives an empty optional, and the same two answers follow. Part number 2 gives an optional holding 2, and m_parts[2] is used as it is now. Part number -1 is refused by the first half of the condition in both forms.

GetPartRect needs a little care with names. It has a local called index further down, and the edgeOf lambda in between has a parameter that is also called index. If I declared the optional as index at the top, the lambda parameter would shadow it. I therefore call the optional found, and the later line becomes const size_t index = *found. The computation of left that follows does not change.

For measuring, I add MeasureLine, which takes a font and a text and returns a small STextExtent with the width and the height. GetIdealHeight uses the height for u"Wg" and adds 2 * kPartSpacing + 4 as before. MeasureText returns the width. Both still start from zero values and a fresh 1 by 1 context with the font from GetFont(), so the numbers are the same as today.

It might look simpler to build one of these functions on the other, but I do not want that. MeasureText yields only a width, so it cannot serve GetIdealHeight. It is also virtual, so routing more of the class through it would let an override influence results that it does not affect now. A free function over the font and the text avoids both problems. The status line manager calls MeasureText repeatedly while it shortens text, and each call still makes one context, so the cost per call should stay about the same.

The tab splitting is the hardest part to read. The present code keeps two absolute positions, first and second, and tests them against npos in three separate conditional expressions. One of those holds another conditional that computes second - first - 1. I move this into SplitAtTabs, which takes the left segment and stops if there is no tab. Otherwise it continues with the rest of the text after the first tab. The second search then runs on that remainder, so its result is already the length of the centre segment and the subtraction disappears.

For u"a\tb\tc" the present lines find first as 1 and second as 3. Left is "a", centre is whole.substr(2, 1), which is "b", and right is whole.substr(4), which is "c". In SplitAtTabs first is also 1, rest is "b\tc", and second is 1 within rest. That gives "a", then rest.substr(0, 1), which is "b", then rest.substr(2), which is "c". The three segments are identical.

The edge cases agree too. For u"\t\tRight" both forms give an empty left, an empty centre and "Right". A text without a tab is the left segment as a whole, because substr(0, npos) takes everything. With a single tab, the centre runs to the end of the text and right is empty. With a third tab, nothing searches past the second one, so the third stays inside right. If a tab is the last character, first + 1 equals the length, which substr accepts and answers with an empty view.

In OnPaint I receive the result with a structured binding named left, centre and right. Those are the names the loop body already uses, so the code after it needs no change. The segments are views into m_parts[i].text, as they are now through whole. SplitAtTabs takes a string_view by value, so no temporary string is created that the views could outlive.

All the helpers go into the anonymous namespace next to kMaxStatusParts and kStatusTextInset. They need no access to private members, since they work on a number, a font or a text. The class declaration therefore stays as it is, and no other code has to follow. The one extra requirement is the standard <optional> header. I leave the edge fallback in SetParts alone, because it occurs once and is not part of this repetition.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already set a text on part 3 of a three-part bar and expect false. Checks for part -1 in SetText, GetText, GetTextStyle and GetPartRect would cover the other side of the range. For the splitting, painting texts with no tab, one tab, two tabs and three tabs would confirm which segment receives what. For the measuring, MeasureText(u"Wg") and GetIdealHeight() should keep their values for a given font.

@@ -7,6 +7,7 @@
 #include "sgctls/controls/statusbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/messagequeue.h"
 #include "platform/windows/screen.h"
@@ -19,6 +20,48 @@
 constexpr size_t kMaxStatusParts = 256;
 // Inside a part: the sunken edge and a little air before the text.
 constexpr int32_t kStatusTextInset = 4;
+
+// The part number as an index into a list of count parts; empty for a part out of range.
+std::optional<size_t> FindPartIndex(int32_t part, size_t count) {
+  if (part < 0 || static_cast<size_t>(part) >= count) return std::nullopt;
+  return static_cast<size_t>(part);
+}
+
+struct STextExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of one line in the font. Needs no window: it measures on a context of its own.
+STextExtent MeasureLine(const std::shared_ptr<const platform::Font>& font,
+                        std::u16string_view text) {
+  STextExtent extent;
+  platform::DeviceContext context(1, 1);
+  context.SelectFont(font);
+  context.GetTextExtentPoint(text, extent.width, extent.height);
+  return extent;
+}
+
+// Views into the text that was split; they are valid as long as that text is.
+struct STextSegments {
+  std::u16string_view left;
+  std::u16string_view centre;
+  std::u16string_view right;
+};
+
+// Splits at the first two tabs: "a\tb\tc" gives "a", "b" and "c". With no tab the whole text is
+// the left segment; a third tab stays in the right one.
+STextSegments SplitAtTabs(std::u16string_view text) {
+  STextSegments segments;
+  const size_t first = text.find(u'\t');
+  segments.left = text.substr(0, first);
+  if (first == std::u16string_view::npos) return segments;
+  const std::u16string_view rest = text.substr(first + 1);
+  const size_t second = rest.find(u'\t');
+  segments.centre = rest.substr(0, second);
+  if (second != std::u16string_view::npos) segments.right = rest.substr(second + 1);
+  return segments;
+}
 
 }  // namespace
 
@@ -42,8 +85,9 @@
 }
 
 bool CStatusBar::SetText(int32_t part, std::u16string_view text, uint32_t style) {
-  if (part < 0 || static_cast<size_t>(part) >= m_parts.size()) return false;
-  SPart& target = m_parts[static_cast<size_t>(part)];
+  const std::optional<size_t> index = FindPartIndex(part, m_parts.size());
+  if (!index) return false;
+  SPart& target = m_parts[*index];
   // Unchanged text and style cause no repaint. An owner-drawn part whose picture changed while
   // both stayed the same therefore needs its own Invalidate.
   if (target.text == text && target.style == style) return true;
@@ -54,17 +98,18 @@
 }
 
 std::u16string CStatusBar::GetText(int32_t part) const {
-  if (part < 0 || static_cast<size_t>(part) >= m_parts.size()) return {};
-  return m_parts[static_cast<size_t>(part)].text;
+  const std::optional<size_t> index = FindPartIndex(part, m_parts.size());
+  return index ? m_parts[*index].text : std::u16string();
 }
 
 uint32_t CStatusBar::GetTextStyle(int32_t part) const {
-  if (part < 0 || static_cast<size_t>(part) >= m_parts.size()) return 0;
-  return m_parts[static_cast<size_t>(part)].style;
+  const std::optional<size_t> index = FindPartIndex(part, m_parts.size());
+  return index ? m_parts[*index].style : 0;
 }
 
 platform::Rect CStatusBar::GetPartRect(int32_t part) const {
-  if (part < 0 || static_cast<size_t>(part) >= m_edges.size()) return {};
+  const std::optional<size_t> found = FindPartIndex(part, m_edges.size());
+  if (!found) return {};
   platform::Rect client{};
   if (GetHandle() != platform::kNoWindow) platform::GetClientRect(GetHandle(), client);
   const auto edgeOf = [&](size_t index) {
@@ -72,7 +117,7 @@
     // A negative edge means the bar's right end, and edges beyond the client are cut to it.
     return edge < 0 ? client.right : std::min(edge, client.right);
   };
-  const size_t index = static_cast<size_t>(part);
+  const size_t index = *found;
   // A part starts kPartSpacing after its left neighbour. With edges 100, 200, -1 and a client 300
   // wide, the parts span 0..100, 102..200 and 202..300.
   const int32_t left = index == 0 ? 0 : std::min(edgeOf(index - 1) + kPartSpacing, client.right);
@@ -83,21 +128,13 @@
 }
 
 int32_t CStatusBar::GetIdealHeight() const {
-  int32_t width = 0, height = 0;
-  platform::DeviceContext context(1, 1);
-  context.SelectFont(GetFont());
-  context.GetTextExtentPoint(u"Wg", width, height);
-  return height + 2 * kPartSpacing + 4;
+  return MeasureLine(GetFont(), u"Wg").height + 2 * kPartSpacing + 4;
 }
 
 // The bare text width. OnPaint keeps 4 pixels free on either side, so a part that should just hold
 // a text 50 wide needs 58. Tabs are not split here as they are in OnPaint.
 int32_t CStatusBar::MeasureText(std::u16string_view text) const {
-  int32_t width = 0, height = 0;
-  platform::DeviceContext context(1, 1);
-  context.SelectFont(GetFont());
-  context.GetTextExtentPoint(text, width, height);
-  return width;
+  return MeasureLine(GetFont(), text).width;
 }
 
 void CStatusBar::DrawPart(DrawItemStruct& record) {
@@ -125,21 +162,7 @@
       DrawPart(record);
       continue;
     }
-    // Left, centre and right segments, split at the first two tabs.
-    const std::u16string& text = m_parts[i].text;
-    const size_t first = text.find(u'\t');
-    // For "a\tb\tc" the tabs are at 1 and 3, giving "a", "b" and "c". With no tab the whole text
-    // is the left segment; a third tab stays in the right one.
-    const size_t second = first == std::u16string::npos ? first : text.find(u'\t', first + 1);
-    const std::u16string_view whole(text);
-    const std::u16string_view left = whole.substr(0, first);
-    const std::u16string_view centre =
-        first == std::u16string::npos
-            ? std::u16string_view()
-            : whole.substr(first + 1, second == std::u16string::npos ? std::u16string::npos
-                                                                     : second - first - 1);
-    const std::u16string_view right =
-        second == std::u16string::npos ? std::u16string_view() : whole.substr(second + 1);
+    const auto [left, centre, right] = SplitAtTabs(m_parts[i].text);
     const platform::Rect textRect{inside.left + kStatusTextInset - 2, inside.top,
                                   inside.right - kStatusTextInset + 2, inside.bottom};
     const uint32_t color = GetControlColor(kColorBtnText);
